The transfer stall benchmark measures an import and an Apply with the simulated keyboard answering 2 ms late, and at no other lateness. Its numbers therefore cannot show whether a long transfer or stall comes from waiting for the keyboard or from the program's own work. Run both transfers with replies that are not delayed, 2 ms late and 8 ms late, with the delay visible in the benchmark's name, and report how many frames went over the link during each transfer. A transfer that has not settled within the 60 s limit should be reported as an error, not as a measurement.

`MeasureTransfer` calls `TorvexSimSetFrameDelay` with a literal 2 before the transfer and with 0 after it. Both benchmarks are registered with `Iterations(1)` and no argument, so one invocation of the program gives one import figure and one Apply figure, both at 2 ms. That is a sensible stand-in for a USB link, but a single point on the curve cannot explain itself.

The two counters, `transfer_ms` and `longest_stall_ms`, each mix two costs: the time the keyboard takes to answer and the time the program spends on its own work. If `longest_stall_ms` reads 40, I can't tell whether the window's thread waited for a reply or was busy building and storing data. Running the same transfer at several delays separates the two. A stall that stays level across delays points to the program's own work, and one that grows with the delay points to the window's thread waiting for the device.

The natural way to vary this is a benchmark argument. `state.range(0)` carries the delay into `MeasureTransfer`, and `ArgName("frame_delay_ms")` puts it in the reported name, so a single case can still be picked with the usual filter. An environment variable or a flag parsed in `main` would also work, but it would take several invocations to compare delays, and the output would not say which delay produced which line.

I choose 0, 2 and 8. Zero is the baseline with no added lateness, 2 keeps today's measurement, and 8 is four times that, which should be far enough away for a dependence on the delay to show above noise. The simulator accepts 0 to 10000 ms, so all three values are in range. I don't want a longer list, because every case builds a window and sends a full macro area.

The delay alone is not enough to interpret `transfer_ms`; the number of frames matters too. The simulator's frame log gives every frame a running `sequence` number, so I read the newest number just before the clock starts and again once the transfer has settled, and report the difference as `frames`. For example, if the newest frame is number 40 before and 1040 after, the counter shows 1000, counting requests and replies together. If about half of those are replies that arrive one after another, a 2 ms delay accounts for roughly 1000 ms of the transfer and an 8 ms delay for roughly 4000 ms.

I use the sequence number rather than `TorvexSimFrameLogCount` on its own, because the simulator describes entry 0 as the oldest kept entry, which suggests that the log may drop old ones. A difference between two counts could then come out too small for a large transfer. The running number does not depend on how many entries are kept. With an empty log the index is -1, the lookup refuses it, and the zero-initialised frame gives 0, which is the right starting point for a numbering that begins at 1.

Longer delays also bring out a weakness in `MeasureWhile`. It ignores the `bool` that `ProcessEventsUntil` returns, and that result says whether the condition was met before the limit. Suppose a transfer hangs: under the present lines the wait gives up after 60 s and the benchmark prints a `transfer_ms` a little above 60000 as if the transfer had taken that long. Under the new lines the same run calls `SkipWithError`, sets no counters and appears as an error. A transfer that settles in time still gets its `transfer_ms` and `longest_stall_ms` computed exactly as before.

After `SkipWithError`, the benchmark library expects the loop to be left explicitly, so `MeasureTransfer` has to learn about the failure. I return a `bool` from `MeasureWhile` and pass it through `ImportWhileMeasuring` and `ApplyWhileMeasuring`, which changes the member pointer type to match. Asking the `State` object whether an error occurred would be shorter, but the name of that query differs between library versions, whereas a return value works with any of them.

The order of the clean-up matters here. On failure the loop must not break before the delay is set back to 0 and `TearDown` has run, because the device library outlives each window in this program and the next case would inherit the leftovers. I therefore keep the result in `ended`, do the clean-up in the same order as today, and only then break. Setting the delay to 0 first also lets any frames still outstanding finish sooner.

The call that sets the delay stays where it is, after `SetUp`, and is still resolved through `SimControl` at that point. Resolving it once above the loop would look tidier, but `SetUp` probably prepares the environment in which the simulated library is loaded, and I have no reason to change that order for a benchmark.

The reported names do change: each gains a `frame_delay_ms` part with its value, so a script that compares complete names with older results has to map them to the 2 ms case. Filters that match on the function name still select the transfer, now at all three delays. The benchmark's own time column still spans the whole loop body, including building and tearing down the window, so `transfer_ms` remains the figure to compare between delays.

This is a measuring program, so I would check it by running it rather than by adding a test. There should be six results, three per transfer, each with the three counters. `frames` should be similar for one transfer at every delay, since the delay should not change what is sent, while `transfer_ms` should rise from 0 to 8. Temporarily shortening the limit should make a case show up as an error while the cases after it still run.

@@ -1,8 +1,10 @@
 // The window's event loop while an import (four key blocks) or an Apply (the
-// active profile's) sends a full macro area to the simulated keyboard
-// answering every frame 2 ms late, as over USB: how long the transfer takes
-// and the longest the window's thread went without running its events
-// meanwhile.
+// active profile's) sends a full macro area to the simulated keyboard: how
+// long the transfer takes, how many frames go over the link and the longest
+// the window's thread went without running its events meanwhile. Each transfer
+// runs with the replies not delayed, 2 ms late, as over USB, and 8 ms late:
+// what grows with the delay is waiting for the keyboard, what stays is the
+// program's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -50,21 +52,34 @@
     }
 
     // Exports the edit store, then imports it again: all four profiles go out.
-    void ImportWhileMeasuring(benchmark::State& state) {
+    // False when the transfer did not end, as MeasureWhile says.
+    bool ImportWhileMeasuring(benchmark::State& state) {
         CTesselDlg& window = *m_window;
         const auto file = std::filesystem::path(m_data.path().toStdString()) / "all.fwc";
         m_prompter.fileAnswers = {file.u16string()};
         window.SendCommand(kCommandExport);
         m_prompter.fileAnswers = {file.u16string()};
-        MeasureWhile(state, [&] { window.SendCommand(kCommandImport); });
+        return MeasureWhile(state, [&] { window.SendCommand(kCommandImport); });
     }
-    void ApplyWhileMeasuring(benchmark::State& state) {
+    bool ApplyWhileMeasuring(benchmark::State& state) {
         CTesselDlg& window = *m_window;
         window.Core().EnableApply(true);
-        MeasureWhile(state, [&] { window.SendCommand(kIdApply); });
+        return MeasureWhile(state, [&] { window.SendCommand(kIdApply); });
     }
 
-    void MeasureWhile(benchmark::State& state, const std::function<void()>& start) {
+    // The running number of the newest frame in the simulator's log, 0 when the
+    // log is empty. Unlike the number of entries it does not depend on how many
+    // of them the log keeps.
+    static uint32_t NewestFrameNumber() {
+        const int count = SimControl<int (*)()>("TorvexSimFrameLogCount")();
+        TorvexSimFrame frame{};
+        SimControl<int (*)(int, TorvexSimFrame*)>("TorvexSimFrameLogEntry")(count - 1, &frame);
+        return frame.sequence;
+    }
+
+    // False, with the run marked as failed and no counter set, when the
+    // keyboard's jobs did not settle in time.
+    bool MeasureWhile(benchmark::State& state, const std::function<void()>& start) {
         CTesselDlg& window = *m_window;
 
         QElapsedTimer clock;
@@ -76,40 +91,67 @@
             longest = std::max(longest, clock.elapsed() - last);
             last = clock.elapsed();
         });
+        const uint32_t newestBefore = NewestFrameNumber();
         clock.start();
         tick.start();
         start();
         longest = std::max(longest, clock.elapsed() - last);
-        ProcessEventsUntil([&] { return window.Core().IsKeyboardSettled(); }, 60s);
+        const bool settled =
+            ProcessEventsUntil([&] { return window.Core().IsKeyboardSettled(); }, 60s);
         tick.stop();
+        if (!settled) {
+            state.SkipWithError("the keyboard's jobs did not settle within 60 s");
+            return false;
+        }
         state.counters["transfer_ms"] = double(clock.elapsed());
         state.counters["longest_stall_ms"] = double(longest);
+        // Requests and replies together.
+        state.counters["frames"] = double(NewestFrameNumber() - newestBefore);
+        return true;
     }
 };
 
-// A window attached to the keyboard, its edit store full, the frames 2 ms late.
-void MeasureTransfer(benchmark::State& state, void (Harness::*transfer)(benchmark::State&)) {
+// A window attached to the keyboard, its edit store full, the replies as many
+// milliseconds late as the benchmark's argument says.
+void MeasureTransfer(benchmark::State& state, bool (Harness::*transfer)(benchmark::State&)) {
+    const int frameDelay = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Harness harness;
         harness.SetUp();
         harness.StartWindowWithKeyboard();
         harness.FillEditStore();
-        SimControl<int (*)(int)>("TorvexSimSetFrameDelay")(2);
-        (harness.*transfer)(state);
+        SimControl<int (*)(int)>("TorvexSimSetFrameDelay")(frameDelay);
+        const bool ended = (harness.*transfer)(state);
         SimControl<int (*)(int)>("TorvexSimSetFrameDelay")(0);
         harness.TearDown();
+        // Only now: the next benchmark's window needs the keyboard released.
+        if (!ended) {
+            break;
+        }
     }
 }
 
 void ImportOfFourKeyBlocksAndAFullMacroArea(benchmark::State& state) {
     MeasureTransfer(state, &Harness::ImportWhileMeasuring);
 }
-BENCHMARK(ImportOfFourKeyBlocksAndAFullMacroArea)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOfFourKeyBlocksAndAFullMacroArea)
+    ->ArgName("frame_delay_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void ApplyOfOneKeyBlockAndAFullMacroArea(benchmark::State& state) {
     MeasureTransfer(state, &Harness::ApplyWhileMeasuring);
 }
-BENCHMARK(ApplyOfOneKeyBlockAndAFullMacroArea)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyOfOneKeyBlockAndAFullMacroArea)
+    ->ArgName("frame_delay_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
